The BinHex tests drive the encoder only as a whole-file conversion, so its separate begin, byte, end-of-fork and finish calls have no direct check. The expected data checksum comes from the same CRC function that it is meant to verify, so a wrong polynomial could go unnoticed. Please cover the separate calls, fixed CRC values, names of 63 and 64 bytes in the encoder, forks that receive more bytes than declared, and forks that fall one byte short, including the resource fork. Callers that stream files depend on this behaviour. Existing checks must stay.

The encoder has two ways in. `writeBinHex` takes a source and converts the whole file, while `beginBinHex`, `putBinHexByte`, `endBinHexFork` and `finishBinHex` let a caller stream a file byte by byte. The round-trip test gets its text from `encodeBinHex`, which probably goes through `writeBinHex`. The four separate calls are public and make promises of their own, so I want tests that call them directly.

The checksum has a different weakness. The escape test computes `crc` with `crc16(data)` and then compares the encoder's output with those bytes. If `crc16` used the wrong polynomial, the expected value would be wrong in the same way, and the comparison would still hold. The decoder probably uses the same routine, so round trips would agree as well, and only files from other programs would fail.

Fixed numbers break that circle. The declared form is polynomial 0x1021 with initial value 0, no reflection and no final exclusive-or. Its standard check value for the nine characters "123456789" is 0x31C3. A single byte 0x01 starting from 0 must give 0x1021, because the bit is shifted to the top and the polynomial is applied exactly once. With polynomial 0x8005 the same byte would give 0x8005, so even this small input tells the two apart.

For the bytes 0x90 0x90 0x41 in the escape test I work the value out by hand. After the first byte the CRC is 0x83B9, after the second it is 0x9B52, and after the third it is 0x3837. At present a faulty `crc16` that returned, say, 0x1234 for these bytes would simply put 0x12 and 0x34 into the expected stream. With the fixed value in place, the test fails as soon as `crc` differs from 0x3837. The lines that store the high byte first stay as they are.

`crc16` also takes a starting value, so a checksum can be continued over several blocks. I cut the nine digits at each position from 0 to 9 and continue the second part from the CRC of the first. Both ends matter, because one of the two parts is then empty and must leave the value unchanged. Every cut has to give 0x31C3.

For the separate calls I want a small helper that feeds two forks through them and returns the text. It leaves the lengths in `info` exactly as the caller declares them. That matters because a helper that set the lengths from the vectors could never express a fork with too many bytes.

The round-trip test is the best place for a broad comparison. It already crosses many data sizes with four resource sizes, so comparing both encoding paths there costs only a few lines. For each pair I declare the two lengths in `info` and expect the stepwise text to equal `text` character for character. Comparing the text is stricter than decoding the second version, since the decoder could accept a text that is laid out differently.

A separate test follows the state between the calls. The intro line contains no colon, and the closing colon belongs to `finishBinHex` alone. After `beginBinHex` and after each `endBinHexFork`, the sink should therefore hold one colon, and after `finishBinHex` it should hold two. This would catch an encoder that closes the text as soon as the second fork ends. I look at the text rather than at fields such as `forkCount`, because the text is what a caller receives.

The name limits need a sharper check too. `beginBinHex` accepts names of 1 to 63 bytes, but the refusal test around the encoder tries only the empty name. I encode `longName`, which has 63 bytes, and expect the same name and data back from the decoder. For the upper refusal I copy that record and set its length byte to 64. The `name` array has 64 elements and the first holds the length, so there is no room for a real 64th character, and changing the length byte alone is the safe way to state the case. The expected error is `errWrongFileType`, as for the empty name.

`putBinHexByte` promises to drop bytes beyond the declared length. I encode the exact forks first to get the expected text, then append three bytes to each fork and encode again with the declared lengths unchanged. Take a data fork declared as 0 bytes that is offered three 0x90 bytes. If they got through, they would appear as escaped markers, change the data CRC and shift everything behind them. Equality with the expected text rules out all three effects at once.

The surplus cases also cover a resource fork declared as 0 bytes and a file with both forks empty, since an empty fork is where a countdown of remaining bytes is easiest to get wrong. I run the same oversized vectors through `writeBinHex` as well. It is meant to take only the declared number of bytes from each fork and then call `nextFork`, so the surplus data must not end up at the front of the resource fork. No error is expected on either path, because only a short fork counts as damage.

The existing short-source test passes an empty resource fork in its `MemorySource` and checks `lastError` once, after `writeBinHex` has returned. That leaves open what happens when the resource fork is the short one, and at which of the separate calls the error appears. I declare 40 and 30 bytes and take the last byte off one fork at a time. A gap of one byte is the smallest possible, so it also catches a comparison that is off by one.

In the stepwise part, `lastError` must still be `errNone` after the data bytes have been put, because the writer cannot know yet that no more will come. Ending the data fork must set `errDamagedFile` when the data is short and leave the word clear when only the resource is short. In the latter case the test goes on and expects the error when the resource fork ends. Since `lastError` is global, I clear it at the start of each round and again between the one-call encoding and the stepwise encoding. Otherwise the first result would pass for the second.

I considered putting all of this into one large test of the encoder, but a failure would then say little about which promise was broken. Separate tests with one subject each fit the style already used here. The change needs `<algorithm>` for counting colons and `<span>` for cutting the digits, and the opening comment should name the new subjects. It touches only the tests, so the behaviour of the encoder and decoder stays as it is.

@@ -1,8 +1,11 @@
-// BinHex 4.0: round trips through our encoder and decoder, the exact text
-// layout, run-length and escape rules, and damaged or foreign input.
+// BinHex 4.0: round trips through our encoder and decoder, the encoder's
+// separate calls, checksums, the exact text layout, run-length and escape
+// rules, and damaged or foreign input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,22 @@
     void SetUp() override { lastError = errNone; }
     void TearDown() override { lastError = errNone; }
 };
+
+// Encodes one file through the separate writer calls. The fork lengths are the ones declared in
+// `info`, whatever the vectors hold, so that a test can offer more bytes than were declared.
+std::string encodeInSteps(const MacFileInfo& info, const std::vector<uint8_t>& data,
+                          const std::vector<uint8_t>& resource)
+{
+    MemorySink sink;
+    BinHexWriter writer;
+    beginBinHex(writer, memorySink(sink), info);
+    for (uint8_t byte : data) putBinHexByte(writer, byte);
+    endBinHexFork(writer);
+    for (uint8_t byte : resource) putBinHexByte(writer, byte);
+    endBinHexFork(writer);
+    finishBinHex(writer);
+    return stringOf(sink.data);
+}
 
 }  // namespace
 
@@ -39,6 +58,11 @@
             std::vector<uint8_t> resource = patternBytes(resourceSize, 7);
             std::string text = encodeBinHex(info, data, resource);
             ASSERT_EQ(lastError, errNone) << dataSize;
+            // The separate writer calls must give the very same text.
+            info.dataLength = dataSize;
+            info.resourceLength = resourceSize;
+            EXPECT_EQ(encodeInSteps(info, data, resource), text) << dataSize << "/" << resourceSize;
+            ASSERT_EQ(lastError, errNone) << dataSize << "/" << resourceSize;
             Decoded d = decodeBinHex(text);
             ASSERT_EQ(lastError, errNone) << dataSize << "/" << resourceSize << ": " << errorText(lastError);
             EXPECT_EQ(d.info.name, info.name);
@@ -80,6 +104,44 @@
     }
 }
 
+TEST_F(BinHexTest, ChecksumHasItsStandardValues)
+{
+    // 0x31C3 is the check value of this CRC form for the nine digits. A single 1 bit at the end
+    // of the first byte leaves the polynomial itself.
+    const std::vector<uint8_t> digits = bytesOf("123456789");
+    const std::span<const uint8_t> whole(digits);
+    EXPECT_EQ(crc16(whole), 0x31C3);
+    EXPECT_EQ(crc16(whole.first(0)), 0);
+    EXPECT_EQ(crc16Update(0, 0x01), 0x1021);
+    // A checksum continued from any point gives the same value as one taken in a single call.
+    for (size_t cut = 0; cut <= whole.size(); ++cut)
+        EXPECT_EQ(crc16(whole.subspan(cut), crc16(whole.first(cut))), 0x31C3) << cut;
+}
+
+TEST_F(BinHexTest, SeparateCallsCloseTheTextOnlyInTheLastOne)
+{
+    MacFileInfo info = makeInfo("Steps", "TEXT", "ttxt", 0);
+    std::vector<uint8_t> data = patternBytes(100, 6), resource = patternBytes(50, 8);
+    info.dataLength = 100;
+    info.resourceLength = 50;
+    MemorySink sink;
+    BinHexWriter writer;
+    // Neither the intro line nor the encoded characters contain a colon, so the count shows
+    // whether the text is open (1) or closed (2).
+    const auto colons = [&sink] { return std::count(sink.data.begin(), sink.data.end(), uint8_t{':'}); };
+    beginBinHex(writer, memorySink(sink), info);
+    EXPECT_EQ(colons(), 1);
+    for (uint8_t byte : data) putBinHexByte(writer, byte);
+    endBinHexFork(writer);
+    EXPECT_EQ(colons(), 1);
+    for (uint8_t byte : resource) putBinHexByte(writer, byte);
+    endBinHexFork(writer);
+    EXPECT_EQ(colons(), 1);
+    finishBinHex(writer);
+    EXPECT_EQ(colons(), 2);
+    EXPECT_EQ(lastError, errNone);
+}
+
 TEST_F(BinHexTest, EscapesTheRunMarkerAndChecksumsTheUnescapedBytes)
 {
     // 0x90 0x90 0x41 goes out as 0x90 0x00 0x90 0x00 0x41.
@@ -94,6 +156,8 @@
     expected.insert(expected.end(), body, body + 5);
     // The data fork's CRC covers the three bytes before escaping and is stored high byte first.
     uint16_t crc = crc16(data);
+    // The fixed value keeps a fault in crc16 itself from passing on both sides of the comparison.
+    EXPECT_EQ(crc, 0x3837);
     expected.push_back(static_cast<uint8_t>(crc >> 8));
     expected.push_back(static_cast<uint8_t>(crc));
     expected.push_back(0);  // CRC of the empty resource fork
@@ -221,7 +285,21 @@
     decodeBinHex(textFromRaw(expectedHeaderBytes(big, 5000, 0)), 4999);
     EXPECT_EQ(lastError, errWrongFileType);
 
+    // The encoder stores the format's longest name whole.
+    lastError = errNone;
+    d = decodeBinHex(encodeBinHex(longName, data, {}));
+    EXPECT_EQ(lastError, errNone);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.info.name, longName.name);
+    EXPECT_EQ(d.data, data);
+
     // The encoder refuses names it cannot store.
+    lastError = errNone;
+    // Only the length byte says 64, since the array has no room for a 64th character.
+    MacFileInfo overlong = longName;
+    overlong.name[0] = 64;
+    encodeBinHex(overlong, {}, {});
+    EXPECT_EQ(lastError, errWrongFileType);
     lastError = errNone;
     // The decoder accepts an empty name, but the encoder does not.
     encodeBinHex(makeInfo("", "TEXT", "ttxt", 0), {}, {});
@@ -238,6 +316,62 @@
     MemorySink sink;
     writeBinHex(info, memorySource(source), memorySink(sink));
     EXPECT_EQ(lastError, errDamagedFile);
+}
+
+TEST_F(BinHexTest, ForkOneByteShortIsReportedWhenItEnds)
+{
+    for (bool shortResource : {false, true}) {
+        lastError = errNone;
+        MacFileInfo info = makeInfo("short", "TEXT", "ttxt", 0);
+        std::vector<uint8_t> data = patternBytes(40, 1), resource = patternBytes(30, 2);
+        info.dataLength = 40;
+        info.resourceLength = 30;
+        (shortResource ? resource : data).pop_back();
+
+        MemorySource source{data, resource};
+        MemorySink whole;
+        writeBinHex(info, memorySource(source), memorySink(whole));
+        EXPECT_EQ(lastError, errDamagedFile) << shortResource;
+
+        // With the separate calls the error comes from the end of the short fork, not earlier.
+        lastError = errNone;
+        MemorySink sink;
+        BinHexWriter writer;
+        beginBinHex(writer, memorySink(sink), info);
+        for (uint8_t byte : data) putBinHexByte(writer, byte);
+        EXPECT_EQ(lastError, errNone) << shortResource;
+        endBinHexFork(writer);
+        EXPECT_EQ(lastError, shortResource ? errNone : errDamagedFile);
+        if (!shortResource) continue;
+        for (uint8_t byte : resource) putBinHexByte(writer, byte);
+        EXPECT_EQ(lastError, errNone);
+        endBinHexFork(writer);
+        EXPECT_EQ(lastError, errDamagedFile);
+    }
+}
+
+TEST_F(BinHexTest, BytesBeyondTheDeclaredLengthsAreLeftOut)
+{
+    const struct {
+        uint32_t dataSize;
+        uint32_t resourceSize;
+    } cases[] = {{0, 0}, {0, 5}, {40, 0}, {45, 48}};
+    for (const auto& c : cases) {
+        MacFileInfo info = makeInfo("Surplus", "TEXT", "ttxt", 0);
+        info.dataLength = c.dataSize;
+        info.resourceLength = c.resourceSize;
+        std::vector<uint8_t> data = patternBytes(c.dataSize, 3), resource = patternBytes(c.resourceSize, 4);
+        const std::string expected = encodeBinHex(info, data, resource);
+        // The declared lengths stay as they are while both forks grow by three bytes.
+        data.insert(data.end(), 3, 0x90);
+        resource.insert(resource.end(), 3, 'z');
+        EXPECT_EQ(encodeInSteps(info, data, resource), expected) << c.dataSize << "/" << c.resourceSize;
+        MemorySource source{data, resource};
+        MemorySink sink;
+        writeBinHex(info, memorySource(source), memorySink(sink));
+        EXPECT_EQ(stringOf(sink.data), expected) << c.dataSize << "/" << c.resourceSize;
+        EXPECT_EQ(lastError, errNone) << c.dataSize << "/" << c.resourceSize;
+    }
 }
 
 TEST_F(BinHexTest, EndlessInputEndsWithAnError)
